The scripted input test turns the wheel only over the map, one notch out and one notch back in. It never turns the wheel over the log's panel, where the map must keep its zoom, and it never tries a notch at either end of the zoom range. A wheel turn that leaked through the HUD, or one that ran past a limit, would go unnoticed.

Please cover both through the host's own wheel events: a turn over the log, and turns at zoom 0.5 and 1.0. The existing checks must stay.

The wheel part of the test stores MapZoom, posts a notch of -120 at (sx, sy), expects a smaller zoom, posts a notch of +120 and expects the stored value back. That proves a wheel event reaches the zoom and that the two directions cancel out. It says nothing about a point that belongs to the GUI, and nothing about the ends of the range, because a single notch out and back never pushes against a limit.

Both gaps concern behaviour the program already promises. TGUI::MouseWheel keeps a turn over a covering root element with that element and returns false only when no part of the GUI lies under the point. The zoom is documented as moving in steps of 0.05 between 0.5 and 1.0. The missing piece is a test that sends real host events through to those rules. Calling ZoomOut or TGUI::MouseWheel directly would be shorter, but it would skip the handler that decides between the GUI and the map, and that decision is what this test exists to exercise.

For the log I reuse the point (lx, ly), which the test already uses for its press on the log's panel. The new check sits after that press has been released, so if the turn scrolls the log, it cannot change which line the earlier press hits. The mouse is moved back to the point first, because the release leaves it 40 pixels to the right and 60 pixels up. The notch goes outwards, since an inward notch at zoom 1.0 would leave MapZoom alone even if it leaked to the map. The map check that follows uses the same stored zoom and expects an outward notch to lower it, so it also shows that the zoom had room to fall when the log took its turn.

The limits get a test of their own, because the existing one has just opened a field's panel near (sx, sy), and zooming far out could probably bring that panel under the pointer. The new test centres the bare cell (32, 10), well away from the field and the warehouse that the fixture places. It takes the screen point once, at zoom 1.0, and keeps it. The point is then the middle of the screen, which should stay clear of the HUD at either zoom.

At each end the test needs more than a check that the value stands still, since an event that was swallowed on the way would satisfy that too. At 0.5 a notch out must leave exactly 0.5, and a notch in at the same point must then raise it. At 1.0 a notch out must lower the zoom, and two notches in must finish at exactly 1.0. By the documented step, that second sequence goes from 1.0 to 0.95, back to 1.0, and then tries one notch past the end. I compare the intermediate values only by direction, so the test does not fix how many steps one notch is worth.

As an example, suppose the handler zoomed the map even when the pointer was over the log. The present checks would still pass, because they post the wheel only at (sx, sy). With the new check, a notch at (lx, ly) from 1.0 would leave MapZoom at 0.95 and the comparison with the stored zoom would fail. Likewise, a missing lower bound would give 0.45 after the notch out at 0.5, which nothing checks today.

Two small helpers on the fixture keep this readable. CellOnScreen holds the projection that the first test spells out for sx and sy, with the same offsets, scroll and zoom, so that press still lands on the same point. TurnWheel posts one wheel event and runs four passes, the same count the existing wheel steps use. The fixture therefore becomes a class derived from SaveGameWorld instead of an alias, and the file includes utility for the pair that CellOnScreen returns.

Starting the limits test with SetZoom is deliberate: it puts the zoom at a known end without depending on the initial value or on a long run of notches. The test does the lower end first and the upper end last, so it finishes at 1.0 and does not leave the map zoomed out. No program code has to change, and every existing expectation remains in place.

@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace quorvane {
 namespace {
 
 // The whole game on the headless host, driven by the host's own input events.
-using ScriptedInput = fixtures::SaveGameWorld;
+class ScriptedInput : public fixtures::SaveGameWorld {
+protected:
+    // The screen point in the middle of a cell, at the present camera and zoom.
+    static std::pair<int32_t, int32_t> CellOnScreen(int32_t x, int32_t y)
+    {
+        return {static_cast<int32_t>((MapToScreenX(x, y) + 32 - MapScrollX) * MapZoom),
+                static_cast<int32_t>((MapToScreenY(x, y) + 16 - MapScrollY) * MapZoom)};
+    }
+
+    // Turns the wheel over a screen point and lets the game take it.
+    void TurnWheel(int32_t wheelDelta, int32_t x, int32_t y)
+    {
+        game->Host().PostMouseWheel(wheelDelta, x, y);
+        game->Host().RunPasses(4);
+    }
+};
 
 TEST_F(ScriptedInput, ReachesTheRealHandlers)
 {
@@ -30,8 +46,7 @@
     TTerritory* field = TerritoryList->GetGround(0);
     const tMapCoordinate pos = field->properties.territoryPos;
     GroundAt(pos.X + 1, pos.Y + 1)->SetScreenCenteredThisObject();
-    const auto sx = static_cast<int32_t>((MapToScreenX(pos.X + 1, pos.Y + 1) + 32 - MapScrollX) * MapZoom);
-    const auto sy = static_cast<int32_t>((MapToScreenY(pos.X + 1, pos.Y + 1) + 16 - MapScrollY) * MapZoom);
+    const auto [sx, sy] = CellOnScreen(pos.X + 1, pos.Y + 1);
     PanelJustOpened = false;
     host.PostMouseMove(sx, sy);
     host.PostMouseDown(platform::mbLeft, sx, sy);
@@ -59,14 +74,40 @@
     run();
     EXPECT_EQ(DragCurrentCell, kNoCell);
 
-    // The wheel zooms out and in again.
+    // The wheel over the log's panel leaves the map's zoom alone.
     const double zoom = MapZoom;
-    host.PostMouseWheel(-120, sx, sy);
-    run();
+    host.PostMouseMove(lx, ly);
+    TurnWheel(-120, lx, ly);
+    EXPECT_DOUBLE_EQ(MapZoom, zoom);
+
+    // Over the map it zooms out and in again.
+    TurnWheel(-120, sx, sy);
     EXPECT_LT(MapZoom, zoom);
-    host.PostMouseWheel(120, sx, sy);
-    run();
+    TurnWheel(120, sx, sy);
     EXPECT_DOUBLE_EQ(MapZoom, zoom);
+}
+
+TEST_F(ScriptedInput, WheelStopsAtTheZoomLimits)
+{
+    // Bare ground, away from the field and the warehouse.
+    SetZoom(1.0);
+    GroundAt(32, 10)->SetScreenCenteredThisObject();
+    const auto [x, y] = CellOnScreen(32, 10);
+    game->Host().PostMouseMove(x, y);
+
+    SetZoom(0.5);
+    TurnWheel(-120, x, y);
+    EXPECT_DOUBLE_EQ(MapZoom, 0.5);
+    TurnWheel(120, x, y);
+    EXPECT_GT(MapZoom, 0.5);
+
+    // One notch out, then one more in than it takes to come back.
+    SetZoom(1.0);
+    TurnWheel(-120, x, y);
+    EXPECT_LT(MapZoom, 1.0);
+    TurnWheel(120, x, y);
+    TurnWheel(120, x, y);
+    EXPECT_DOUBLE_EQ(MapZoom, 1.0);
 }
 
 } // namespace
